After a search, Limpar empties the administrator, store, status and RO filters but keeps the last result, and Selecionar can then open a transaction from it. At that point the button doesn't say which search the rows come from or which row it will open, so the user has to click to find out. Resting the pointer on Selecionar should show the position of the current row, how many rows are held, and the filters that were filled in for that search. It should still do so after Limpar. A search without rows, or a fresh load, should leave no such text.

The window holds its last search in `resultado_`, and that recordset outlives the filters that produced it. `limpar()` resets the combos in its loop and clears `txtRO`, but it keeps the result, and Selecionar is enabled when that result has rows. From then on the controls describe a partly reset search while the button acts on an older one.

The cause is that the criteria exist only in the controls. `localizar()` passes `filtrosAtuais()` to the statement and keeps just the recordset, so once Limpar runs there is not enough left to describe the search with. The description therefore has to be built when the search runs, not when the user asks for it.

A tooltip on `cmdSelecionar` suits this well. It sits on the control whose effect is unclear, it takes no room in the layout, and the widget stores the text itself, so the class needs no new member. Writing the information to the status panels would change texts that already report the count and total of a search. A new label would alter the layout for something the user needs only now and then.

The row matters as much as the filters. When the list closes, `resultado_` takes the list's recordset, and a copy of a `Recordset` shares its cursor, so the current row is probably the one the user left selected in the list. `absolutePosition()` is 1-based and `recordCount()` counts the rows visible through the filter, so the two together read naturally as "registro 3 de 120".

Take a search for administrator "Alfa" and store "Centro", with the movement period ticked from 1 to 31 March 2024, that finds 120 rows, and suppose the user closes the list on row 3. Today `localizar()` ends by storing the recordset and the button gains no description. With the new lines the tip starts with "Resultado guardado: registro 3 de 120", followed by "Administradora: Alfa", "Loja: Centro" and "Data de Movimento: 01/03/2024 a 31/03/2024", assuming `fmt::datePattern()` is the usual day-month-year form. Limpar then empties the combos and leaves the tip alone.

For the filter texts I read `currentText()` from the combos, because a user recognises a name more readily than a code. Blank texts are skipped, so the tip lists the filters that were filled in and not a row of empty captions. One point still has to be checked: text typed into an editable combo that matches no item would appear in the tip, whatever `DataCombo::valor` makes of it.

Some filters depend on another control. A period counts only while `active()` is true, although its pickers keep their dates when the box is unticked, so `juntarPeriodo` returns early for an inactive one. The kind of divergence is listed only while its combo is enabled, and the RV choice only while `chkTipoRV` is ticked. Otherwise the tip would claim restrictions that the user has switched off.

The order inside `localizar()` needs care. The texts are collected before the query, but the tip is written only after `executar` returns. If the query raises an error, `resultado_` still refers to the previous search, and so does the tip. If I wrote the tip before the query, a failure would leave new filters described over old rows.

I write the tip straight after the assignment, and again after the list closes. The first call covers whatever can go wrong between the two, such as the sum failing or the list closing itself during its load, which `mostrarModal` reports as an error. In those cases the new recordset is already held and the tip matches it. The second call picks up the row and the order the user left, and also the new count if the list ran the statement again.

An empty search needs no branch of its own. `dicaSelecionar` returns an empty text for a recordset that is not open or has no rows, and the first call runs before the code that closes an empty result. Searching for "Alfa" and getting 0 rows therefore wipes the tip of the earlier 120-row search. The same check covers a list that queried again and came back with nothing. In `carregar()` the tip is cleared next to the line that drops the result, so the two cannot drift apart there.

There is one more state: rows are held but the cursor is before the first or past the last. `absolutePosition()` then returns a negative marker, and "registro -3 de 120" would be nonsense. The function tests `isBOF()` and `isEOF()` first and says "120 registros, nenhum posicionado", which still tells the user what is held without promising a row. The comments on the window and on `limpar()` also have to mention the tip, since leaving it untouched there is deliberate and could otherwise look like an oversight.

A test should run a search with known rows, leave the list on a row other than the first, and check the first line of `cmdSelecionar->toolTip()` against that position and count. It should then run Limpar and expect the same text, and run a search without rows and expect an empty one. I would add a case with a period unticked and its dates set, where the tip must not mention that period, and a failing query after a good one, where the tip must stay as it was. The statement, the messages and the rule that enables Selecionar are not touched by any of this.

@@ -4,7 +4,9 @@
  * print. localizar() stores the recordset in resultado_, writes the count and total in the status
  * bar, opens the list and takes back the list's recordset when it closes. limpar() resets filters
  * but keeps that result, and through VerificaRecordset() enables Selecionar if it has rows;
- * selecionar() then opens the detail of the current row.
+ * selecionar() then opens the detail of the current row. As the filters no longer tell where that
+ * result came from, the tip of Selecionar does: localizar() writes there the current row, the
+ * number of rows and the filters of the search.
  */
 #include "receivables/frmPrevRecTrans.h"
 
@@ -34,7 +36,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Adds "Loja: text" to the lines of the tip; a filter left blank adds nothing.
+void juntarFiltro(QStringList& linhas, const QString& rotulo, const QString& texto) {
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty()) return;
+    const QString linha = rotulo + QStringLiteral(": ") + valor;
+    linhas.append(linha);
+}
+
+// A period keeps its dates while its box is unticked, so only an active one is described.
+void juntarPeriodo(QStringList& linhas, const QString& rotulo, const PeriodWidget& periodo) {
+    if (!periodo.active()) return;
+    const QString formato = fmt::datePattern();
+    const QString de = periodo.start()->date().toString(formato);
+    const QString ate = periodo.end()->date().toString(formato);
+    juntarFiltro(linhas, rotulo, de + QStringLiteral(" a ") + ate);
+}
+
+// The tip of Selecionar: the row it would open, the rows held and the filters of their search.
+// Empty when no rows are held.
+QString dicaSelecionar(const odbc::Recordset& rs, const QStringList& filtros) {
+    const int linhas = rs.isOpen() ? rs.recordCount() : 0;
+    if (linhas == 0) return QString();
+    const QString total = fmt::number(linhas, 0, true);
+    QString dica = QStringLiteral("Resultado guardado: ");
+    // Off the rows the position is a negative marker, which must not reach the user.
+    if (rs.isBOF() || rs.isEOF()) {
+        dica += total + QStringLiteral(" registros, nenhum posicionado");
+    } else {
+        dica += QStringLiteral("registro ") + fmt::number(rs.absolutePosition(), 0, true) + QStringLiteral(" de ") + total;
+    }
+    for (const QString& filtro : filtros) dica += QStringLiteral("\n") + filtro;
+    return dica;
+}
+
+}  // namespace
 
 frmPrevRecTrans::frmPrevRecTrans(QWidget* parent)
     : FilterForm(QStringLiteral("frmPrevRecTrans"), QStringLiteral("Previsão de Recebimento por Transação"), parent) {
@@ -116,6 +157,7 @@
     // Drops any earlier result, so that a freshly loaded window holds nothing for Selecionar to
     // open.
     resultado_ = odbc::Recordset();
+    cmdSelecionar->setToolTip(QString());
     // Without administrators and stores the load stops here: the other combos are not filled and
     // the panels are not written.
     if (!funcs::FC_Preenche_Administradoras_Lojas(*dcAdmin, *dcLoja)) return;
@@ -182,6 +224,23 @@
 // constants because the list receives copies of them for running the query again.
 void frmPrevRecTrans::localizar() {
     if (!funcs::FC_Valida_Administradora(*dcAdmin) || !funcs::FC_Valida_Loja(*dcLoja)) return;
+    // The filters as texts for the tip of Selecionar, taken now because Limpar empties the
+    // controls while the result stays.
+    QStringList filtros;
+    juntarFiltro(filtros, QStringLiteral("Administradora"), dcAdmin->currentText());
+    juntarFiltro(filtros, QStringLiteral("Loja"), dcLoja->currentText());
+    juntarFiltro(filtros, QStringLiteral("Produto"), dcProduto->currentText());
+    juntarFiltro(filtros, QStringLiteral("Resumo de Operação"), txtRO->text());
+    juntarFiltro(filtros, QStringLiteral("Movimento Vendas (MV)"), dcConcMV->currentText());
+    if (cboTipoDivergencia->isEnabled())
+        juntarFiltro(filtros, QStringLiteral("Tipo de divergência"), cboTipoDivergencia->currentText());
+    juntarFiltro(filtros, QStringLiteral("Movimento Financeiro (MF)"), dcConcMF->currentText());
+    juntarPeriodo(filtros, QStringLiteral("Data de Movimento"), *mov_);
+    juntarPeriodo(filtros, QStringLiteral("Data de Pagamento"), *pag_);
+    if (chkTipoRV->isChecked()) {
+        const QRadioButton* tipo = optTipoRV_AVista->isChecked() ? optTipoRV_AVista : optTipoRV_Parcelado;
+        juntarFiltro(filtros, QStringLiteral("Resumo"), tipo->text());
+    }
     const QString conn = inquiry::conexao();
     const inquiry::InquiryStatement q =
         receivables::consultaPrevRecTrans(filtrosAtuais(), visibilidade::Regra::atual(), conn);
@@ -192,6 +251,9 @@
         // message or the list can appear.
         ui::Hourglass ampulheta;
         resultado_ = q.executar(conn);
+        // Written as soon as the result is replaced, so that a later failure cannot leave the tip
+        // of the previous search over these rows; without rows it becomes empty.
+        cmdSelecionar->setToolTip(dicaSelecionar(resultado_, filtros));
         // A recordset that did not open counts as zero lines, so it takes the same path as an
         // empty result.
         linhas = resultado_.isOpen() ? resultado_.recordCount() : 0;
@@ -221,6 +283,8 @@
     // The list may have run the statement again, so its recordset replaces the one handed over;
     // otherwise Selecionar would work on the rows from before the change.
     resultado_ = lista.resultado();
+    // The list may have moved the cursor or changed the number of rows.
+    cmdSelecionar->setToolTip(dicaSelecionar(resultado_, filtros));
 }
 
 // Tells whether the held result has rows and sets Selecionar to match. With isClear true an empty
@@ -238,7 +302,8 @@
 }
 
 // The product, the kind of divergence and the dates stay; so does the held result, which
-// Selecionar then opens.
+// Selecionar then opens. The tip of Selecionar stays with it on purpose: once the filters are
+// reset, it is what still tells which search the rows came from.
 void frmPrevRecTrans::limpar() {
     for (QComboBox* c : {dcAdmin, dcLoja, dcConcMV, dcConcMF}) DataCombo::limpar(*c);
     txtRO->clear();
